When a picture check in the graph drawing tests fails, the output hardly helps. Comparing two images dumps the raw bytes of the image objects. A band column of the wrong colour reports only "false" and a column number. Waveform pixels appear as large decimal numbers. A loop over a band range that turns out to be empty even passes without checking a column. The sync-marker and audio-band checks should say which pixel is wrong, what colour it has and how many pixels are affected, and an empty band range should fail. No existing expectation may be loosened.

These tests judge pictures, so the useful part of a failure is always a place and a colour. The present checks give little of either. `ColumnIs` walks one column of the band and returns a plain `bool`, so a wrong pixel ends as "Actual: false" plus whatever number the caller streamed. The row and the colour that was found are known inside the function at the moment it returns, and they are thrown away there.

The image comparisons are worse. `EXPECT_EQ(g.Canvas->Image(), once)` and the `BandColumn` comparisons hand two `QImage` values to googletest. `QImage` has no printer for standard streams, so googletest falls back to printing the bytes of the object. Those bytes are mostly a pointer to shared data and say nothing about the pixels. In the loop tests the streamed `c` at least names the column, but for a whole picture nothing locates the difference.

The run-out test compares single pixels as `QRgb`, which is an unsigned integer. A pixel that is red where the waveform's ground is expected prints as 4294901760 against 4292730367. Somebody has to convert both numbers to hexadecimal before they mean red and the pale blue `qRgb(0xDD, 0xDD, 0xFF)`.

There is also a quiet hole in the loops whose end comes from the records. `for (int c = x + 1; c <= empty.Section(1).X[2]; ++c)` asserts nothing if `X[2]` does not lie to the right of `x`. A build that gives a section no width would therefore pass the "all red" claim without looking at one column. The pause section, which runs from `X[0]` to `X[2]`, has the same form.

I want the checks to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, and a caller can still stream its own text after it. The alternative is a `PrintTo` overload for `QImage`, but it sees one picture at a time and cannot say where two of them differ. A custom matcher would need gmock, which this file does not use. Streaming more values at each call would repeat the same search everywhere.

Two free functions carry the work. `SamePicture` compares two images, and `OnlyColours` checks that a picture holds nothing but the given colours. Both scan row by row, report the first offending pixel and count them all. The count matters, because a single wrong pixel points to a rounding error at an edge, while thousands of them mean that a band was not drawn.

`SamePicture` asks `QImage`'s own `operator==` first and searches only after it says no. The verdict is therefore exactly today's, and only the explanation is new. That leaves two cases in which a pixel search finds nothing useful. Different sizes are reported as sizes, and equal pixels in different formats get their own text instead of a misleading position.

In the fixture, `AreaIs` takes a rectangle of the picture and `ColumnsAre` takes a first and a last band column. `ColumnIs` stays as the one-column form, so its other uses keep their meaning. `AreaIs` rejects an empty rectangle before it calls `Copy`, which closes the hole with the empty ranges. It passes the area's top-left corner along, so the message names columns and rows of the graph picture and not offsets into a cut-out. `SamePicture` has no such origin, because its two pieces usually come from different places; its positions count from the first column compared.

Take the run-out test with the pixel at column `x + 251`, row 130 left black, and suppose `x` is 62. Today the output is a false `ColumnIs` and the number 313. With `ColumnsAre(x + 251, xEnd, Red)` the text reads "column 313, row 130 is #ff000000; pixels of another colour: 1". For the empty range, let `X[2]` equal `x` in the start-equals-stop case. The present loop makes no pass and the test goes on, while `ColumnsAre(x + 1, x, Red)` fails with "an area without pixels".

The loop tests get shorter as well as clearer. A run of 98 column comparisons becomes one comparison of two pieces 98 columns wide. Two pieces are equal exactly when all their columns are equal, so nothing is loosened. The seams at 98, 99, 198, 199, 298 and 299 are still all checked, now as three pairs. The check that the loop differs along its length stays an `EXPECT_NE` on two single columns, since equal columns leave no pixel to point at.

Many of the loops use `ASSERT_`, because otherwise they would print hundreds of failures. One check per range cannot flood the output, so I use `EXPECT_TRUE` in those places. A failing test then also reports the later ranges, which helps to see whether only the seam or the whole copy moved. No later statement depends on those assertions for its safety.

In the sync-marker test the wait marker must hold only green and the background, with more than 10 green pixels. `OnlyColours` with both colours covers the first half and a small `CountPixels` covers the second. The red counts keep their rows, 78 to 119 in one test and 80 to 109 in the other, through `QImage::copy`. In the pause test each hatched column must still be all green or all white. I add a check inside the loop so that a mixed column is named, and I keep the final sum.

Since the checks now rest on these helpers, they deserve a test of their own, because a helper that always succeeds would silence the whole file. The test pins the messages for a differing pixel, a different size and a stray colour, along with the rejected empty range. It paints its own pixels through `FillRect` and `setPixel`, so it says nothing about the drawing of markers or waveforms.

Colours are written through `QColor::name` with `HexArgb`, so red shows as #ffff0000. The alpha digits are always ff for the canvas's pictures, but `SamePicture` takes any image, and leaving the alpha out could print two different pixels alike. The file needs `QColor`, `algorithm`, `initializer_list` and `string` for this. Nothing in the program itself changes, and the drawing is judged by the same expected colours and columns as before.

@@ -7,10 +7,14 @@
 #include "graph/GraphDrawing.h"
 #include "graph/GraphShow.h"
 
+#include <QColor>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,68 @@
     void SelectStep(int n) override { Selected.push_back(n); }
     QPoint ScreenPointOf(const QPoint& p) override { return p + QPoint(-40, 7); }
 };
+
+// ---- checks of pictures: a failure names the first wrong pixel, row by row, and their number ----
+
+// A colour as the failure texts show it: #aarrggbb.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+int CountPixels(const QImage& picture, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == colour;
+    return count;
+}
+
+// Every pixel has one of the colours. Origin is where the picture's top-left pixel lies in the
+// coordinates that the failure text uses.
+testing::AssertionResult OnlyColours(const QImage& picture, std::initializer_list<QRgb> colours,
+                                     const QPoint& origin = QPoint())
+{
+    int others = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool known =
+                std::find(colours.begin(), colours.end(), picture.pixel(x, y)) != colours.end();
+            if (!known && ++others == 1)
+                first = QPoint(x, y);
+        }
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << origin.x() + first.x() << ", row " << origin.y() + first.y() << " is "
+           << ColourText(picture.pixel(first)) << "; pixels of another colour: " << others;
+}
+
+// Both pictures are equal as QImage compares them. Columns and rows in the failure text count
+// from the pictures' top-left pixel.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& wanted)
+{
+    if (drawn == wanted)
+        return testing::AssertionSuccess();
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure() << drawn.width() << "x" << drawn.height()
+                                           << " pixels, not " << wanted.width() << "x"
+                                           << wanted.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != wanted.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "equal pixels in another format";
+    return testing::AssertionFailure()
+           << "column " << first.x() << ", row " << first.y() << " is "
+           << ColourText(drawn.pixel(first)) << ", not " << ColourText(wanted.pixel(first))
+           << "; pixels that differ: " << differing;
+}
 
 // A timeline built into its records, drawn on a picture as wide as the graph.
 class TDrawnGraph {
@@ -73,16 +139,25 @@
     AudioTrack& Run(int r = 1, int track = 0) { return Show.Graph.AudioTracks[track][r]; }
     AudioTrackSection& Section(int a, int r = 1) { return Run(r).TrackSections[a]; }
 
-    // One column of the band, top to bottom.
-    QImage BandColumn(int x) const { return Canvas->Copy(QRect(x, BandTop, 1, BandBottom - BandTop + 1)); }
-    bool ColumnIs(int x, QRgb colour) const
-    {
-        const QImage column = BandColumn(x);
-        for (int y = 0; y < column.height(); ++y)
-            if (column.pixel(0, y) != colour)
-                return false;
-        return true;
-    }
+    // So many columns of the band from x on, top to bottom.
+    QImage Band(int x, int count) const
+    {
+        return Canvas->Copy(QRect(x, BandTop, count, BandBottom - BandTop + 1));
+    }
+    // The area of the picture has that colour throughout. An area without pixels fails: the
+    // check would look at nothing.
+    testing::AssertionResult AreaIs(const QRect& area, QRgb colour) const
+    {
+        if (area.isEmpty())
+            return testing::AssertionFailure() << "an area without pixels";
+        return OnlyColours(Canvas->Copy(area), {colour}, area.topLeft());
+    }
+    // The same for the band's columns first .. last, and for one of them.
+    testing::AssertionResult ColumnsAre(int first, int last, QRgb colour) const
+    {
+        return AreaIs(QRect(first, BandTop, last - first + 1, BandBottom - BandTop + 1), colour);
+    }
+    testing::AssertionResult ColumnIs(int x, QRgb colour) const { return ColumnsAre(x, x, colour); }
 
     TFakeWindow Window;
     TGraphShow Show;
@@ -98,6 +173,34 @@
     cache.Right.fill(right, readings);
     cache.Peak = peak;
     return cache;
+}
+
+// The checks above, which the tests below rest on: what they accept and what a failure says.
+TEST(GraphDrawing, PictureChecksNameTheFirstWrongPixel)
+{
+    QImage wanted(4, 3, QImage::Format_RGB32);
+    wanted.fill(White);
+    QImage drawn = wanted;
+    EXPECT_TRUE(SamePicture(drawn, wanted));
+    drawn.setPixel(2, 1, Red);
+    drawn.setPixel(0, 2, Green);
+    EXPECT_FALSE(SamePicture(drawn, wanted));
+    EXPECT_STREQ(SamePicture(drawn, wanted).message(),
+                 "column 2, row 1 is #ffff0000, not #ffffffff; pixels that differ: 2");
+    EXPECT_STREQ(SamePicture(drawn, wanted.copy(0, 0, 3, 3)).message(), "4x3 pixels, not 3x3");
+    EXPECT_EQ(CountPixels(drawn, White), 10);
+    EXPECT_TRUE(OnlyColours(drawn, {White, Red, Green}));
+    EXPECT_FALSE(OnlyColours(drawn, {White, Red}));
+
+    TDrawnGraph g(QStringLiteral("0 af=1 | 0 sync=8 | 0"));
+    const QRgb ground = RgbOfColorValue(Background);
+    EXPECT_TRUE(g.ColumnsAre(0, 9, ground));
+    g.Canvas->FillRect(QRect(3, BandTop + 2, 2, 1), ColorValueOfRgb(Red));
+    EXPECT_FALSE(g.ColumnsAre(0, 9, ground));
+    EXPECT_STREQ(g.ColumnsAre(0, 9, ground).message(),
+                 "column 3, row 122 is #ffff0000; pixels of another colour: 2");
+    EXPECT_FALSE(g.ColumnIs(3, Red)) << "one red pixel is no red column";
+    EXPECT_FALSE(g.ColumnsAre(5, 4, ground)) << "a range without columns";
 }
 
 // ---- sync-point markers -------------------------------------------------------------------------
@@ -124,24 +227,15 @@
     // The wait marker takes its curve's colour; the labels are black, nothing is red.
     const int wait = graph.WaitPointColumn(1);
     const QImage waitMarker = g.Canvas->Copy(QRect(wait - 8, 80, 17, 13));
-    int green = 0, red = 0;
-    for (int y = 0; y < waitMarker.height(); ++y)
-        for (int x = 0; x < waitMarker.width(); ++x) {
-            const QRgb p = waitMarker.pixel(x, y);
-            green += p == Green;
-            EXPECT_TRUE(p == Green || p == RgbOfColorValue(Background)) << x << "," << y;
-        }
-    EXPECT_GT(green, 10);
-    for (int y = 78; y < 120; ++y)
-        for (int x = 0; x < once.width(); ++x)
-            red += once.pixel(x, y) == Red;
-    EXPECT_EQ(red, 0);
+    EXPECT_TRUE(OnlyColours(waitMarker, {Green, RgbOfColorValue(Background)}, QPoint(wait - 8, 80)));
+    EXPECT_GT(CountPixels(waitMarker, Green), 10);
+    EXPECT_EQ(CountPixels(once.copy(0, 78, once.width(), 42), Red), 0);
 
     EXPECT_TRUE(g.Drawing.DrawSyncPointMarkers(1, 0));
-    EXPECT_EQ(g.Canvas->Image(), once) << "drawn twice equals drawn once";
+    EXPECT_TRUE(SamePicture(g.Canvas->Image(), once)) << "drawn twice equals drawn once";
 
     g.Drawing.EraseSyncPointMarkers(1, 0);
-    EXPECT_EQ(g.Canvas->Image(), ground);
+    EXPECT_TRUE(SamePicture(g.Canvas->Image(), ground)) << "erased";
     EXPECT_EQ(g.Window.Reassigned, 3);
     EXPECT_EQ(g.Window.Selected, (std::vector<int>{2, 2, 2}));
 }
@@ -156,19 +250,17 @@
         TDrawnGraph g(steps);
         EXPECT_FALSE(g.Drawing.DrawSyncPointMarkers(1, 0)) << steps.toStdString();
         const QImage drawn = g.Canvas->Image();
-        int red = 0;
-        for (int y = 80; y < 110; ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                red += drawn.pixel(x, y) == Red;
-        EXPECT_GT(red, 20) << steps.toStdString();
+        EXPECT_GT(CountPixels(drawn.copy(0, 80, drawn.width(), 30), Red), 20) << steps.toStdString();
         g.Drawing.EraseSyncPointMarkers(1, 0);
-        EXPECT_EQ(g.Canvas->Image(), TImageGraphCanvas(drawn.size(), Background).Image());
+        EXPECT_TRUE(SamePicture(g.Canvas->Image(),
+                                TImageGraphCanvas(drawn.size(), Background).Image()))
+            << steps.toStdString();
     }
 
     TDrawnGraph g(QStringLiteral("0 af=1 | 0 sync=8 | 0"));
     const QImage ground = g.Canvas->Image();
     EXPECT_FALSE(g.Drawing.DrawSyncPointMarkers(1, 1)) << "track 2 has no sync point: no reference";
-    EXPECT_EQ(g.Canvas->Image(), ground);
+    EXPECT_TRUE(SamePicture(g.Canvas->Image(), ground));
     EXPECT_EQ(g.Window.Selected, std::vector<int>{2}) << "the next step is selected all the same";
 }
 
@@ -211,16 +303,15 @@
 
     const int x = g.Section(1).X[0], xEnd = g.Section(1).X[2];
     const int centre = BandTop + 18;
-    for (int c = x; c <= x + 250; ++c) {
-        ASSERT_EQ(g.Canvas->Pixel(c, centre), qRgb(0, 0, 0)) << c;
-        // left channel at its peak: a full bar down to the band's bottom (ramp colour 15 of 18);
-        // right at half: 9 rows up
-        ASSERT_EQ(g.Canvas->Pixel(c, BandBottom), qRgb(255 * 15 / 18, 255 * 2 / 18, 0)) << c;
-        ASSERT_EQ(g.Canvas->Pixel(c, centre - 9), qRgb(255 * 8 / 18, 255 * 9 / 18, 0)) << c;
-        ASSERT_EQ(g.Canvas->Pixel(c, centre - 10), qRgb(0xDD, 0xDD, 0xFF)) << c;
-    }
-    for (int c = x + 251; c <= xEnd; ++c)
-        ASSERT_TRUE(g.ColumnIs(c, Red)) << c;
+    // one row of the waveform, over all its columns
+    const auto rowIs = [&](int y, QRgb colour) { return g.AreaIs(QRect(x, y, 251, 1), colour); };
+    EXPECT_TRUE(rowIs(centre, qRgb(0, 0, 0)));
+    // left channel at its peak: a full bar down to the band's bottom (ramp colour 15 of 18);
+    // right at half: 9 rows up
+    EXPECT_TRUE(rowIs(BandBottom, qRgb(255 * 15 / 18, 255 * 2 / 18, 0)));
+    EXPECT_TRUE(rowIs(centre - 9, qRgb(255 * 8 / 18, 255 * 9 / 18, 0)));
+    EXPECT_TRUE(rowIs(centre - 10, qRgb(0xDD, 0xDD, 0xFF)));
+    EXPECT_TRUE(g.ColumnsAre(x + 251, xEnd, Red));
     EXPECT_FALSE(g.ColumnIs(xEnd + 1, Red));
     EXPECT_EQ(g.Run().AudioEndStep, 3);
 }
@@ -245,18 +336,14 @@
     const int x = g.Section(1).X[0];
     ASSERT_EQ(g.Section(2).X[0], x + 250);
     ASSERT_EQ(g.Section(2).X[2], x + 375);
-    EXPECT_NE(g.BandColumn(x + 10), g.BandColumn(x + 60)) << "the loop differs along its length";
-    for (int c = 0; c < 98; ++c)
-        ASSERT_EQ(g.BandColumn(x + 100 + c), g.BandColumn(x + c)) << c;
-    for (int seam : {98, 99, 198, 199, 298, 299})
-        EXPECT_TRUE(g.ColumnIs(x + seam, Red)) << seam;
-    for (int c = 0; c < 50; ++c)
-        ASSERT_EQ(g.BandColumn(x + 200 + c), g.BandColumn(x + c)) << "half copy " << c;
+    EXPECT_NE(g.Band(x + 10, 1), g.Band(x + 60, 1)) << "the loop differs along its length";
+    EXPECT_TRUE(SamePicture(g.Band(x + 100, 98), g.Band(x, 98))) << "second copy";
+    for (int copy : {0, 100, 200})
+        EXPECT_TRUE(g.ColumnsAre(x + copy + 98, x + copy + 99, Red)) << "seam of copy at " << copy;
+    EXPECT_TRUE(SamePicture(g.Band(x + 200, 50), g.Band(x, 50))) << "half copy";
     EXPECT_FALSE(g.ColumnIs(x + 249, Red)) << "the half copy has no seam";
-    for (int c = 0; c < 48; ++c)
-        ASSERT_EQ(g.BandColumn(x + 250 + c), g.BandColumn(x + 50 + c)) << "rest of the loop " << c;
-    for (int c = 0; c < 75; ++c)
-        ASSERT_EQ(g.BandColumn(x + 300 + c), g.BandColumn(x + c)) << "next loop " << c;
+    EXPECT_TRUE(SamePicture(g.Band(x + 250, 48), g.Band(x + 50, 48))) << "rest of the loop";
+    EXPECT_TRUE(SamePicture(g.Band(x + 300, 75), g.Band(x, 75))) << "next loop";
     EXPECT_FALSE(g.ColumnIs(x + 374, Red)) << "no seam where the last section ends";
     EXPECT_FALSE(g.Drawing.BandLoopBitmap) << "freed after the last section";
 }
@@ -275,7 +362,7 @@
     loop.WriteCache(QStringLiteral("b.mp3"), cache);
     loop.DrawSections();
     const int x = loop.Section(1).X[0];
-    const auto loopColumn = [&](int c) { return loop.BandColumn(x + c); };
+    const auto loopBand = [&](int c, int count) { return loop.Band(x + c, count); };
 
     TDrawnGraph a(QStringLiteral("0 af=1 file=b.mp3 len=4 loop=1 D=1 T=1 | 0 af=9 D=1 T=4 | 0 af=2"));
     a.WriteCache(QStringLiteral("b.mp3"), cache);
@@ -284,12 +371,9 @@
     a.DrawSections();
     const int x2 = a.Section(2).X[0];
     // section 2 finishes the first loop (2 s), closes it with a seam, then begins the next one
-    for (int c = 0; c < 48; ++c)
-        ASSERT_EQ(a.BandColumn(x2 + c), loopColumn(50 + c)) << c;
-    EXPECT_TRUE(a.ColumnIs(x2 + 48, Red));
-    EXPECT_TRUE(a.ColumnIs(x2 + 49, Red));
-    for (int c = 0; c < 75; ++c)
-        ASSERT_EQ(a.BandColumn(x2 + 50 + c), loopColumn(c)) << c;
+    EXPECT_TRUE(SamePicture(a.Band(x2, 48), loopBand(50, 48))) << "rest of the first loop";
+    EXPECT_TRUE(a.ColumnsAre(x2 + 48, x2 + 49, Red)) << "its seam";
+    EXPECT_TRUE(SamePicture(a.Band(x2 + 50, 75), loopBand(0, 75))) << "the second loop";
 
     TDrawnGraph b(QStringLiteral("0 af=1 file=b.mp3 len=4 loop=1 D=1 T=4 | 0 af=9 D=0.5 T=0.5 | "
                                  "0 af=10 D=1 T=3 | 0 af=2"));
@@ -297,14 +381,11 @@
     ASSERT_DOUBLE_EQ(b.Section(2).SectionDuration, 1.0);
     b.DrawSections();
     const int y2 = b.Section(2).X[0], y3 = b.Section(3).X[0];
-    for (int c = 0; c < 25; ++c)
-        ASSERT_EQ(b.BandColumn(y2 + c), loopColumn(25 + c)) << "1 s into the second loop " << c;
+    EXPECT_TRUE(SamePicture(b.Band(y2, 25), loopBand(25, 25))) << "1 s into the second loop";
     EXPECT_FALSE(b.ColumnIs(y2 + 24, Red)) << "no seam inside a loop";
-    for (int c = 0; c < 48; ++c)
-        ASSERT_EQ(b.BandColumn(y3 + c), loopColumn(50 + c)) << "its last 2 s " << c;
+    EXPECT_TRUE(SamePicture(b.Band(y3, 48), loopBand(50, 48))) << "its last 2 s";
     EXPECT_TRUE(b.ColumnIs(y3 + 49, Red));
-    for (int c = 0; c < 48; ++c)
-        ASSERT_EQ(b.BandColumn(y3 + 50 + c), loopColumn(c)) << "the third loop " << c;
+    EXPECT_TRUE(SamePicture(b.Band(y3 + 50, 48), loopBand(0, 48))) << "the third loop";
 }
 
 // Start and stop equal leave a looping run nothing to play: drawn red like a file that ran out.
@@ -316,8 +397,7 @@
     empty.WriteCache(QStringLiteral("c.mp3"), SteadyCache(200, 500, 500, 1000));
     empty.DrawSections();
     const int x = empty.Section(1).X[0];
-    for (int c = x + 1; c <= empty.Section(1).X[2]; ++c)
-        ASSERT_TRUE(empty.ColumnIs(c, Red)) << c;
+    EXPECT_TRUE(empty.ColumnsAre(x + 1, empty.Section(1).X[2], Red));
     EXPECT_EQ(empty.Run().AudioEndStep, 1);
 
     const QRgb ground = qRgb(0xDD, 0xDD, 0xFF);
@@ -328,8 +408,7 @@
             g.WriteCache(QStringLiteral("d.mp3"), SteadyCache(250, 500, 500, 1000));
         g.DrawSections();
         const int from = g.Section(1).X[0];
-        for (int c = from; c <= from + 125; ++c)
-            ASSERT_TRUE(g.ColumnIs(c, ground)) << steps << " " << c;
+        EXPECT_TRUE(g.ColumnsAre(from, from + 125, ground)) << steps;
         EXPECT_TRUE(g.ColumnIs(from + 126, Red)) << steps;
     }
 
@@ -347,8 +426,7 @@
     TDrawnGraph show(QStringLiteral("0 af=1 file=g.mp3 len=100 | 0 P=1 | 0 af=2 | 0"));
     ASSERT_EQ(show.Section(1).HasTimelinePause, 1);
     show.DrawSections();
-    for (int c = show.Section(1).X[0]; c <= show.Section(1).X[2]; ++c)
-        ASSERT_TRUE(show.ColumnIs(c, Green)) << c;
+    EXPECT_TRUE(show.ColumnsAre(show.Section(1).X[0], show.Section(1).X[2], Green));
 
     TDrawnGraph audio(QStringLiteral("0 af=1 file=h.mp3 len=100 | 0 af=4 | 0 af=3 | 0 af=2 | 0"));
     ASSERT_EQ(audio.Section(2).IsAudioPause, 1);
@@ -356,8 +434,11 @@
     // (the section's last column is the first of the next one, drawn after it)
     int green = 0, white = 0;
     for (int c = audio.Section(2).X[0]; c < audio.Section(2).X[2]; ++c) {
-        green += audio.ColumnIs(c, Green);
-        white += audio.ColumnIs(c, White);
+        const bool isGreen = audio.ColumnIs(c, Green);
+        const bool isWhite = audio.ColumnIs(c, White);
+        EXPECT_TRUE(isGreen || isWhite) << "column " << c << " is neither all green nor all white";
+        green += isGreen;
+        white += isWhite;
     }
     EXPECT_GT(green, 3);
     EXPECT_GT(white, 3 * green);
